When the navigation tests fail, some messages say too little. The check that only the top screen is appeared reports a bare index. The pop-to-root test does not say which screen outlived its deletion, or which hooks ran when none should have. Make these failures name the screens and show the stack's state or the stray hooks, so that a failure can be understood from its output, with every check kept as strict.

expectOnlyTopAppeared compares isAppeared() for each screen with whether that screen is the top of a stack in view, and on failure it adds only "screen " and the index. The failure is also reported at the line inside the helper, not at the call, so the index is nearly all the reader gets. The reader cannot tell which screen sits at that index, whether the stack counted as in view, or what state the other screens were in. Those facts matter because the expected value itself depends on nav.count() and nav.isInView().

The end of the pop-to-root test has the same weakness in two forms. The loop over the popped screens checks s.isNull() with no message, so a survivor is anonymous. The last check calls takeLog().isEmpty() directly. takeLog clears the log as it returns it, so when the check fails, the hooks that ran are already discarded and the output says only that the value was false.

I want the helper to describe the whole stack in one line: whether it is in view, then each screen from the bottom up with its loaded and appeared flags. A SCOPED_TRACE at the call sites would give the line of the call, but it would have to be repeated there and would still say nothing about the stack. For the screen's label I prefer the name a Probe writes into the log, because the message then matches the hook entries, whereas a title is only there if a test sets one. That name is private in Probe, so Probe needs a read accessor. The stack hands out KTBaseViewController pointers, so the description casts to Probe and falls back to pageName() for any other kind of screen.

Take a stack in view with A below B, both loaded, where A wrongly stays appeared. Today the added text is "screen 0". With the description it becomes "screen 0 of stack in view, bottom first: A (loaded, appeared), B (loaded, appeared)", which shows at once that A was never told to leave. In the pop-to-root test, a D that is not deleted yields "D is still alive". If the refused pop() ran A's disappear hook, the final check would print "hooks ran: A:disappear" instead of a bare false.

The conditions being checked stay exactly as they are, so what passes today still passes. The text streamed after a gtest expectation is evaluated only when that expectation fails, so describing the stack costs nothing on a passing run. For the same reason s->name() is safe in the deletion loop: it is reached only when s is not null. The leftover log has to be held in a local variable before the check, because a second takeLog() in the message would return an empty list. The description only reads const accessors, so it cannot disturb the stack it reports on. I see no need for a separate test of the message text, since these lines are themselves test support.

@@ -32,6 +32,9 @@
     // pop from inside a hook.
     std::function<void()> onLoad, onAppear, onDisappear;
 
+    // The name that starts this probe's log entries, for failure messages.
+    QString name() const { return m_name; }
+
 protected:
     void viewDidLoad() override { hook(QStringLiteral("load"), onLoad); }
     void viewWillAppear() override { hook(QStringLiteral("appear"), onAppear); }
@@ -68,12 +71,31 @@
     // later tests check.
     Probe *probe(const QString &name) { return new Probe(name, &log); }
 
+    // The state of a whole stack in one line, for failure messages.
+    static QString describe(const KTBaseNavigationController &nav)
+    {
+        QStringList screens;
+        for (int i = 0; i < nav.count(); ++i) {
+            const KTBaseViewController *s = nav.at(i);
+            // A probe goes by its name in the log, any other screen by its page name.
+            const auto *p = dynamic_cast<const Probe *>(s);
+            const QString name = p ? p->name() : s->pageName();
+            QString state = s->isViewLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+            if (s->isAppeared())
+                state += QLatin1String(", appeared");
+            screens << QStringLiteral("%1 (%2)").arg(name, state);
+        }
+        const QString view = nav.isInView() ? QStringLiteral("in view") : QStringLiteral("not in view");
+        return QStringLiteral("stack %1, bottom first: %2").arg(view, screens.join(QStringLiteral(", ")));
+    }
+
     // Only the top of a stack in view may be appeared.
     static void expectOnlyTopAppeared(const KTBaseNavigationController &nav)
     {
         // When the stack is not in view, no screen may be appeared at all.
         for (int i = 0; i < nav.count(); ++i)
-            EXPECT_EQ(nav.at(i)->isAppeared(), i == nav.count() - 1 && nav.isInView()) << "screen " << i;
+            EXPECT_EQ(nav.at(i)->isAppeared(), i == nav.count() - 1 && nav.isInView())
+                << "screen " << i << " of " << describe(nav).toStdString();
     }
     QStringList takeLog()
     {
@@ -181,13 +203,15 @@
     EXPECT_EQ(nav.top(), root);
     flushDeletes();
     for (const auto &s : above)
-        EXPECT_TRUE(s.isNull());
+        EXPECT_TRUE(s.isNull()) << s->name().toStdString() << " is still alive";
 
     // The first screen stays.
     EXPECT_FALSE(nav.popToRoot());
     EXPECT_FALSE(nav.pop());
     EXPECT_EQ(nav.count(), 1);
-    EXPECT_TRUE(takeLog().isEmpty());
+    // Kept in a variable, since takeLog clears the log that the message shows.
+    const QStringList stray = takeLog();
+    EXPECT_TRUE(stray.isEmpty()) << "hooks ran: " << stray.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(NavigationTest, HooksThatPushOrPopLeaveAConsistentStack)
